Sorting a text field is only quick for seven languages. For a user whose language is Czech, Slovak, Croatian, Hungarian, Danish, Norwegian, Swedish, Finnish, Polish, Slovenian or Romanian, every value goes through the collator for its key, even plain ASCII text that the language orders letter by letter. Those languages should get the quick path too, wherever the collator bears out that it gives the same order. Values with letter pairs such as Czech "ch" or Danish "aa" must keep their proper place. The resulting order must not change for anyone, and no value should need more than one collator key.

`AsciiKeys` builds a sort key for printable ASCII text out of per-character ranks, without asking the collator about each text. Its constructor returns early unless the collator's language is in `plainLanguages`, which holds English, German, French, Italian, Spanish, Dutch and Portuguese. For any other language `m_usable` stays false, so every text takes the collator's own key.

The class comment gives the reason. Rank keys match the collator only where no pair of characters has a place of its own, and it names "ch" in Czech and "aa" in Danish as counterexamples. That is a sound reason to distrust some texts, but the constructor applies it to the whole language. A Czech list in which only a few values contain "ch" pays for a collator key on all of them.

Take the values "chata", "cihla" and "hrad" under a Czech locale. Today the constructor returns at the language check and all three get collator keys, which gives cihla, hrad, chata, because "ch" sorts after "h". If I simply added Czech to `plainLanguages`, "chata" would get a rank key starting with the rank of "c" followed by that of "h", and it would sort before "cihla". So the language list cannot just be extended.

The decision belongs to the text instead. `append` already has a way to decline: it returns false for a character outside printable ASCII or an overlong digit run, and the caller then falls back to the collator. I give it one more reason, a pair of letters that the language orders as a unit. With the three values above, "chata" is declined at its first character, while "cihla" and "hrad" get rank keys. The merge then places "chata" after both, so the order is still cihla, hrad, chata, and only one text has needed a collator key while being added.

The alternative is to give each such pair a rank of its own, so that "chata" is quick as well. I decide against it. Hungarian probably treats doubled forms such as "ccs" as two units, and Danish probably does not treat every mixed-case spelling of "aa" alike, so the key builder would have to imitate more and more of the collator. Declining the text is right in all of these cases, since the collator's key is right for any text.

The pairs themselves should come from the collator and not from a table I maintain by hand. Unicode has a character for exactly this purpose: the combining grapheme joiner, U+034F, which carries no weight of its own but keeps its neighbours from being read as a unit. If "ch" and "c", joiner, "h" compare as different, the pair has its own place. Comparing a pair with its neighbours in rank order would be weaker, because Hungarian "dz" already sits last among the "d" pairs and would look ordinary.

I also want a guard against a collator that ignores the joiner without letting it separate anything. Each language where I expect a pair therefore names one, such as "ch" for Czech or "lj" for Croatian, and if the probe does not find it, the rank keys stay off. In the opposite case, where a collator gives the joiner weight, every pair is flagged, and nearly all texts go to the collator. Both failures cost speed and leave the order right.

The probe uses lower-case letters only, 26 by 26, so 676 comparisons. I record the result for both cases of the first letter and ignore the case of the second. A mixed-case spelling that the collator does not actually contract is declined too, which is harmless. This relies on both cases of a letter sharing one rank, so `findPairs` checks that and refuses otherwise. The seven languages already listed skip the probe, so they gain neither those comparisons nor any declined texts.

I keep a list of languages instead of opening the quick path to all of them. A probe of letter pairs cannot see a longer unit whose inner pairs are ordinary, and Breton "c'h" is probably one. The languages I add have, to my knowledge, no ASCII unit of that sort: the Hungarian three-letter forms all contain a pair that is flagged anyway. Polish, Slovenian, Romanian, Swedish and Finnish expect no pair, yet they are still probed, in case a collator follows an older alphabet.

The existing confirmation of the ranks has to hold for the added languages as well: no character may count for nothing, numbers must keep one place among the other characters, and neighbouring ranks must differ at the first level. Those checks are now bare returns in the middle of the constructor, followed by `m_usable = true`. With another step that can fail, I prefer to split the constructor into ranking, confirming and finding pairs, and to set `m_usable` once from their results. The conditions themselves stay as they are.

The merge in `appendOrder` needs attention too. It compares the two runs through collator keys made from ASCII keys on demand, and it remembers only the most recent one. In languages with many accented letters the two runs interleave far more, so ASCII stretches get short, and there the doubling search asks for places ahead and then goes back.

Suppose five ASCII texts stand at positions 0 to 4, and a collated text belongs after position 2. The search asks for positions 0, 1, 2, 4 and then 3. The next collated text starts at 3, which is remembered, but if it belongs after position 3 the key for 4 is made a second time. An added language could then spend more keys on its ASCII texts than the single one each costs now. I keep the keys in a `std::map` by position and drop those before `after` once the merge passes them. Each ASCII text then takes at most one collator key, and the map stays small, because a doubling search touches few places.

The gain depends on the data. Where most values carry accents or pairs, as Hungarian ones often may, the majority still goes to the collator, and the 676 comparisons come on top of even a short list. I accept that, since `SortOrder` is fed whole query results by the record set, and long lists are where the time goes.

Tests should set the default locale to each added language and compare `sortedOrder` with a stable sort by a plain `QCollator` with the same settings, for both UTF-8 and UTF-16 input. The values should mix "ch", "Ch", "aa", "aA", "lj", "dz" and "ddz" with plain words, accented words, digit runs and repeated texts. A pair at the very end of a text and a lone "c" at the end belong there too, because `append` looks one unit ahead and must stop at the last one. Interleaving many accented and plain values would exercise the merge.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,9 +133,10 @@
 // without asking the collator for each text. A character stands for its rank among the single
 // characters as the collator orders them (both cases of a letter share one); a run of digits for
 // its value: the rank of the digits, the count of digits without leading zeros, those digits.
-// This matches the collator where the language gives no pair of these characters a place of its
-// own (as "ch" in Czech or "aa" in Danish), so it is used for the languages listed below only,
-// and only when the collator confirms the ranks. Every other text takes the collator's own key.
+// This matches the collator where the text holds no pair of letters that the language gives a
+// place of its own (as "ch" in Czech or "aa" in Danish). The collator is asked for those pairs,
+// and a text that holds one takes the collator's own key. So does every text when the language is
+// not among those listed below, or when the collator does not confirm the ranks.
 class AsciiKeys
 {
 public:
@@ -142,16 +144,29 @@
 
     bool usable() const { return m_usable; }
     // Appends the key of a text, of char16_t (text) or unsigned char (UTF-8) units; false when the
-    // text holds a character outside printable ASCII or a run of more than 254 digits (which the
-    // collator splits).
+    // text holds a character outside printable ASCII, a pair of letters with a place of its own or
+    // a run of more than 254 digits (which the collator splits).
     template <typename Unit>
     bool append(const Unit *text, qsizetype size, std::string &key) const;
     // A text of the key: one the collator puts exactly where it puts every text of that key.
     QString text(const std::string &key) const;
 
 private:
+    std::vector<QString> rankCharacters(const QCollator &collator);
+    bool ranksHold(const QCollator &collator, const std::vector<QString> &chars) const;
+    bool findPairs(const QCollator &collator, const char *known);
+    // Whether an ASCII character and the one after it are a pair with a place of its own.
+    bool isPair(char16_t first, char16_t second) const
+    {
+        const std::uint32_t seconds = m_pairs[first];
+        const char16_t lower = char16_t(second | 0x20);
+        return seconds != 0 && lower >= u'a' && lower <= u'z' && ((seconds >> (lower - u'a')) & 1) != 0;
+    }
+
     std::array<unsigned char, 128> m_rank{};
     std::array<char, 256> m_char{}; // a character of each rank
+    // For each character the letters that make a pair after it, a bit for each from 'a' on.
+    std::array<std::uint32_t, 128> m_pairs{};
     bool m_usable = false;
 };
 
@@ -161,10 +176,42 @@
         QLocale::English, QLocale::German, QLocale::French,     QLocale::Italian,
         QLocale::Spanish, QLocale::Dutch,  QLocale::Portuguese,
     };
-    if (std::find(std::begin(plainLanguages), std::end(plainLanguages), collator.locale().language()) ==
-        std::end(plainLanguages))
+    // Languages whose pairs are asked of the collator. No unit of three or more ASCII characters
+    // may be without such a pair inside it, for it would not be noticed.
+    struct PairedLanguage
+    {
+        QLocale::Language language;
+        const char *known; // a pair that must be found, or null where none is expected
+    };
+    static constexpr PairedLanguage pairedLanguages[] = {
+        {QLocale::Czech, "ch"},
+        {QLocale::Slovak, "ch"},
+        {QLocale::Croatian, "lj"},
+        {QLocale::Hungarian, "cs"},
+        {QLocale::Danish, "aa"},
+        {QLocale::NorwegianBokmal, "aa"},
+        {QLocale::NorwegianNynorsk, "aa"},
+        {QLocale::Swedish, nullptr},
+        {QLocale::Finnish, nullptr},
+        {QLocale::Polish, nullptr},
+        {QLocale::Slovenian, nullptr},
+        {QLocale::Romanian, nullptr},
+    };
+    const QLocale::Language language = collator.locale().language();
+    const bool plain =
+        std::find(std::begin(plainLanguages), std::end(plainLanguages), language) != std::end(plainLanguages);
+    const auto paired = std::find_if(std::begin(pairedLanguages), std::end(pairedLanguages),
+                                     [language](const PairedLanguage &l) { return l.language == language; });
+    if (!plain && paired == std::end(pairedLanguages))
         return;
 
+    m_usable = ranksHold(collator, rankCharacters(collator)) && (plain || findPairs(collator, paired->known));
+}
+
+// Gives each printable ASCII character its rank. Returns the characters in the collator's order,
+// with "0" for all the digits.
+std::vector<QString> AsciiKeys::rankCharacters(const QCollator &collator)
+{
     // "0" stands for every digit: as runs they sort among themselves by value.
     std::vector<QString> chars;
     for (char16_t c = 0x20; c < 0x7f; ++c) {
@@ -183,7 +230,12 @@
     }
     for (char16_t d = u'1'; d <= u'9'; ++d)
         m_rank[d] = m_rank[u'0'];
-
+    return chars;
+}
+
+// Whether the collator orders texts of these characters, given in its order, by their ranks.
+bool AsciiKeys::ranksHold(const QCollator &collator, const std::vector<QString> &chars) const
+{
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     const QString &lowest = chars.front();
     const QString &highest = chars.back();
@@ -191,21 +243,50 @@
         const QString &c = chars[i];
         // No character may count for nothing.
         if (collator.compare(c, QString()) <= 0)
-            return;
+            return false;
         // Every number takes the same place among the other characters.
         if (c != QLatin1String("0")) {
             const int side = sign(collator.compare(c, QStringLiteral("0")));
             if (side == 0 || sign(collator.compare(c, QStringLiteral("9"))) != side ||
                 sign(collator.compare(c, QStringLiteral("1000"))) != side)
-                return;
+                return false;
         }
         // Characters of different ranks differ in their first level, where the whole text is
         // compared before any accent or case counts.
         if (i > 0 && m_rank[chars[i - 1][0].unicode()] != m_rank[c[0].unicode()] &&
             collator.compare(chars[i - 1] + highest, c + lowest) >= 0)
-            return;
-    }
-    m_usable = true;
+            return false;
+    }
+    return true;
+}
+
+// Asks the collator which pairs of letters have a place of their own. A combining grapheme joiner
+// counts for nothing itself but keeps the letters beside it apart, so such a pair changes its
+// place when a joiner is put into it. The pairs are asked for in lower case and recorded for both
+// cases: a pair too many only sends a text to the collator's own key, which is always right.
+// False when the cases of a letter differ in rank or the known pair is not found, since the
+// collator then does not answer as this needs.
+bool AsciiKeys::findPairs(const QCollator &collator, const char *known)
+{
+    QString together(2, QChar(u'a'));
+    QString apart(3, QChar(u'\u034f'));
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        const char16_t upper = char16_t(first - 0x20);
+        if (m_rank[first] != m_rank[upper])
+            return false;
+        together[0] = QChar(first);
+        apart[0] = QChar(first);
+        std::uint32_t seconds = 0;
+        for (char16_t second = u'a'; second <= u'z'; ++second) {
+            together[1] = QChar(second);
+            apart[2] = QChar(second);
+            if (collator.compare(together, apart) != 0)
+                seconds |= std::uint32_t(1) << (second - u'a');
+        }
+        m_pairs[first] = seconds;
+        m_pairs[upper] = seconds;
+    }
+    return !known || isPair(char16_t(known[0]), char16_t(known[1]));
 }
 
 template <typename Unit>
@@ -217,6 +298,8 @@
         if (c < 0x20 || c > 0x7e)
             return false;
         if (!isAsciiDigit(c)) {
+            if (i + 1 < size && isPair(c, text[i + 1]))
+                return false;
             key.push_back(char(m_rank[c]));
             ++i;
             continue;
@@ -414,16 +497,15 @@
     });
 
     // The two runs are each in the collator's order; they are merged by the collator's keys, an
-    // ASCII key's made from a text of that key when it is wanted. Long stretches of one run are
-    // passed with few comparisons: the other run's next text is looked for by doubling steps.
-    std::optional<QCollatorSortKey> fastKey;
-    size_t fastKeyOf = 0;
+    // ASCII key's made from a text of that key when it is wanted and kept until the merge is past
+    // it, so that no text takes more than one. Long stretches of one run are passed with few
+    // comparisons: the other run's next text is looked for by doubling steps.
+    std::map<size_t, QCollatorSortKey> fastKeys; // by place in m_fast
     const auto collatedFirst = [&](size_t s, size_t f) {
-        if (!fastKey || fastKeyOf != f) {
-            fastKey = m_collator.sortKey(m_ascii.text(m_fast[f].key()));
-            fastKeyOf = f;
-        }
-        const int c = m_collated[s].key.compare(*fastKey);
+        auto fastKey = fastKeys.find(f);
+        if (fastKey == fastKeys.end())
+            fastKey = fastKeys.emplace(f, m_collator.sortKey(m_ascii.text(m_fast[f].key()))).first;
+        const int c = m_collated[s].key.compare(fastKey->second);
         return c < 0 || (c == 0 && m_collated[s].index < m_fast[f].index);
     };
     size_t f = 0, s = 0;
@@ -446,6 +528,7 @@
             else
                 before = middle;
         }
+        fastKeys.erase(fastKeys.begin(), fastKeys.lower_bound(after));
         for (; f < after; ++f)
             order.append(m_fast[f].index);
     }
